Setting up the X connection handles each extension in three separate places: the presence test, the version request and the reading of the reply. These have to be kept in agreement by hand, so supporting another extension is error-prone. The X-Resource check also accepts a server with major version 0 and minor version 2 or more, although client-id queries need 1.2. Keep the steps for one extension together, compare versions correctly, and correct the comments claiming that set-up waits on the server only once. Other capability results, the error messages and the public interface must stay as they are.

The set-up in connect() treats five extensions alike: Composite, Damage, MIT-SHM, Render and X-Resource. For each of them it first records whether the extension is present, then declares a zero-initialised cookie, then sends QueryVersion if the extension is present, and much later reads the reply under the same condition. The presence test, the request and the reply therefore sit in three groups, and nothing but a comment ties them together.

That comment states the weak point: a cookie left zero-initialised must never be waited on, so each reply has to be read under the condition that sent its request. Today every pair matches, so this is no live bug. However, a sixth extension needs a new presence variable, a new cookie, a new sending block and a new reading block, and a mistake in one condition makes connect() ask libxcb for the reply to a request that was never sent.

There is one real error in the version checks. Composite is tested with major_version > 0 || minor_version >= 2, which is right because the needed version is 0.2 and no major version lies below 0. X-Resource copies that form as server_major > 1 || server_minor >= 2, but there the needed version is 1.2. The minor comparison applies whatever the major version is, so a major version of 0 passes as well.

With values, a reply of 0.2 from X-Resource gives false for 0 > 1 and true for 2 >= 2, so m_hasResource becomes true under the present lines. With a comparison that looks at the minor version only when the major versions are equal, 0 is neither greater than 1 nor equal to it, so the flag is false. Replies of 1.2 and 2.0 give true both ways, and 1.1 gives false both ways. A server that answers 0.2 is improbable, but the check should say what its comment says.

The comments on round trips are wrong too. One says that the answers come back in one trip, and another says that the set-up waits on the server once. The helper extension() calls xcb_get_extension_data, which waits for the prefetched answer when that has not arrived yet. The version queries go out only after that, and their replies need a second wait.

That second wait cannot be avoided, because a QueryVersion request carries the major opcode which the server assigns in its QueryExtension reply. So I correct the comments and leave the traffic pattern as it is: one batch for the extensions and the atoms, and one batch for the versions. Anyone who later tries to shorten the set-up then starts from the right picture.

For the grouping I use a small class template, VersionQuery, local to this source file. Its constructor looks up the extension and sends the request only when the extension is there. Its reply() tests the same stored pointer before it reads anything, and it returns a null XcbReply when the extension is missing. The condition is thus written inside one class, and connect() no longer handles a cookie of its own for any version query.

A single function that sends the request and reads the reply at once would be shorter, but it would cost one round trip per extension, so five waits instead of one for the versions. Splitting construction from reply() keeps the batching: all five objects are built before the first reply is read. Each constructor calls extension(), and only the first call normally has to wait, since the five prefetches go out together.

The cookie and reply types differ per extension, and the QueryVersion functions differ in their parameters: the MIT-SHM one takes no version at all. I let the template deduce Cookie and Reply from the libxcb reply function, and I pass the request as a lambda. The version numbers then stay readable at the call, for instance 0 and 4 for Composite, and they convert to the parameter types of the libxcb function directly. Class template argument deduction needs C++17, which connect() already relies on with its if statement that has an initialiser.

Damage needs one more thing than a version, namely first_event from the extension data. The object already holds that pointer, so firstEvent() can return it. It may be called only when reply() has given a reply, because the pointer is null for a missing extension. connect() keeps to that by asking inside the block for a non-null reply, just as the present code sets m_damageEventBase only when there is a version.

The flags need a little care. The present code assigns m_hasComposite, m_hasShm and the others even when the reply is null, while several of the new blocks assign only when there is a reply. This gives the same result, because the members start out false in the class definition, and close() resets all learnt state before a reconnection. m_damageEventBase likewise starts at -1, which hasDamage() reads as unavailable.

I also move the choice of the screen into a helper, screenAt(), so that connect() reads as a sequence of steps. The walk stays the same. With screen number 1 on a server with two screens, it advances once and returns the second screen. With number 1 and a single screen, rem reaches 0, the helper returns null, and connect() disconnects and throws with the same text, "The X display has no screen 1".

Callers should notice nothing except the X-Resource correction. The readers and the window list go through hasFailed(), generation() and damageNotifyEvent(), and none of these signatures change. The order in which the remaining replies are collected also stays: the EWMH atoms, then WM_STATE, then the versions. The condition that fails the whole set-up still comes after all of them.

A test against a local virtual X server should pin down that the capability flags are the same before and after, and that hasDamage() goes together with a plausible damageNotifyEvent(). The version rule is best checked on the boundary values 0.2, 1.1, 1.2 and 2.0 for a needed version of 1.2. Reaching those through the public interface takes a fake server, since a real one probably always answers with major version 1. A server without one of the extensions is worth a run too, because there reply() must return null without waiting.

@@ -1,8 +1,9 @@
 /*
  * Owns one xcb connection to an X display, together with what was learnt while setting it up: the
  * root window, the WM_STATE and EWMH atoms, and which of Composite, Damage, MIT-SHM, Render and
- * X-Resource are usable. open() reuses a healthy connection or reconnects. connect() sends every
- * set-up request before reading any reply. close() resets all learnt state, so the capability
+ * X-Resource are usable. open() reuses a healthy connection or reconnects. connect() sends its
+ * set-up requests in two batches, because the version of an extension can be asked for only once
+ * the server has told that it has it. close() resets all learnt state, so the capability
  * flags read false until the next successful open. A generation counter grows with each completed
  * set-up, and sync() makes one round trip to test that the server still answers.
  */
@@ -43,6 +44,27 @@
     }
 }
 
+// The screen with the given number, e.g. 1 for the display name ":0.1"; null when the number lies
+// beyond the server's screens.
+const xcb_screen_t *screenAt(xcb_connection_t *connection, int number)
+{
+    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    for (int i = 0; i < number && screens.rem > 0; ++i) {
+        xcb_screen_next(&screens);
+    }
+    return screens.rem > 0 ? screens.data : nullptr;
+}
+
+// True when version major.minor is the needed version or a later one. The minor versions count
+// only between equal major versions.
+constexpr bool isAtLeast(
+    std::uint32_t major, std::uint32_t minor, std::uint32_t neededMajor, std::uint32_t neededMinor)
+{
+    return major > neededMajor || (major == neededMajor && minor >= neededMinor);
+}
+
+// What the server told about an extension, or null when it lacks the extension. Waits for the
+// answer to the prefetched question when that has not arrived yet.
 const xcb_query_extension_reply_t *extension(xcb_connection_t *connection, xcb_extension_t *id)
 {
     const xcb_query_extension_reply_t *data = xcb_get_extension_data(connection, id);
@@ -50,6 +72,45 @@
     // be obtained.
     return data != nullptr && data->present != 0 ? data : nullptr;
 }
+
+// The version query of one extension, from the request to its reply. Construction sends the
+// request, but only when the server has the extension; reply() reads under that same condition, so
+// the cookie of a request that was never sent is never waited on. Construct every query before
+// reading the first reply: the server then answers them all in one trip.
+template <typename Cookie, typename Reply>
+class VersionQuery
+{
+public:
+    // read is the libxcb function that fetches the reply; send makes the request and returns its
+    // cookie.
+    template <typename Send>
+    VersionQuery(xcb_connection_t *connection, xcb_extension_t *id,
+        Reply *(*read)(xcb_connection_t *, Cookie, xcb_generic_error_t **), const Send &send)
+        : m_connection(connection)
+        , m_extension(extension(connection, id))
+        , m_read(read)
+    {
+        if (m_extension != nullptr) {
+            m_cookie = send();
+        }
+    }
+
+    // The reply, or null when the extension is missing or the query failed. To be called once:
+    // libxcb hands out each reply a single time.
+    XcbReply<Reply> reply() const
+    {
+        return XcbReply<Reply>(m_extension != nullptr ? m_read(m_connection, m_cookie, nullptr) : nullptr);
+    }
+
+    // The first event code of the extension. Valid only when reply() gave a reply.
+    std::uint8_t firstEvent() const { return m_extension->first_event; }
+
+private:
+    xcb_connection_t *m_connection;
+    const xcb_query_extension_reply_t *m_extension;
+    Reply *(*m_read)(xcb_connection_t *, Cookie, xcb_generic_error_t **);
+    Cookie m_cookie{};
+};
 
 } // namespace
 
@@ -111,21 +172,18 @@
                            .arg(m_displayName.isEmpty() ? qEnvironmentVariable("DISPLAY") : m_displayName,
                                QString::fromLatin1(connectionErrorText(failure))));
     }
-    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
-    // Walks to the screen the display name selects, e.g. ":0.1" selects the second root; rem
-    // reaching 0 means the number lies beyond the server's screens.
-    for (int i = 0; i < screenNumber && screens.rem > 0; ++i) {
-        xcb_screen_next(&screens);
-    }
-    if (screens.rem == 0) {
+    const xcb_screen_t *screen = screenAt(connection, screenNumber);
+    if (screen == nullptr) {
         xcb_disconnect(connection);
         throw XcbError(QStringLiteral("The X display has no screen %1").arg(screenNumber));
     }
     // Stored before the set-up requests, so that close() on a later failure disconnects it.
     m_connection = connection;
-    m_root = screens.data->root;
-
-    // Every question of the set-up goes out at once; the answers come back in one trip.
+    m_root = screen->root;
+
+    // The first batch asks which extensions there are and interns the atoms. The versions have to
+    // wait for the second batch: a request to an extension carries the opcode that the server
+    // assigns to it in the answer to the first.
     xcb_prefetch_extension_data(connection, &xcb_composite_id);
     xcb_prefetch_extension_data(connection, &xcb_damage_id);
     xcb_prefetch_extension_data(connection, &xcb_shm_id);
@@ -136,72 +194,42 @@
     const xcb_intern_atom_cookie_t wmStateCookie
         = xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(std::strlen(wmStateName)), wmStateName);
 
-    const auto *composite = extension(connection, &xcb_composite_id);
-    const auto *damage = extension(connection, &xcb_damage_id);
-    const bool shm = extension(connection, &xcb_shm_id) != nullptr;
-    const bool render = extension(connection, &xcb_render_id) != nullptr;
-    const bool res = extension(connection, &xcb_res_id) != nullptr;
-    // Cookies left zero-initialised are never waited on: each reply is read only under the same
-    // condition that sent its request.
-    xcb_composite_query_version_cookie_t compositeCookie{};
-    xcb_damage_query_version_cookie_t damageCookie{};
-    xcb_shm_query_version_cookie_t shmCookie{};
-    xcb_render_query_version_cookie_t renderCookie{};
-    xcb_res_query_version_cookie_t resCookie{};
-    if (composite != nullptr) {
-        // Each QueryVersion carries the highest version this client speaks; the reply tells what
-        // the server offers.
-        compositeCookie = xcb_composite_query_version(connection, 0, 4);
-    }
-    if (damage != nullptr) {
-        damageCookie = xcb_damage_query_version(connection, 1, 1);
-    }
-    if (shm) {
-        shmCookie = xcb_shm_query_version(connection);
-    }
-    if (render) {
-        renderCookie = xcb_render_query_version(connection, 0, 11);
-    }
-    if (res) {
-        resCookie = xcb_res_query_version(connection, 1, 2);
-    }
-
-    // Replies are collected only after every request has gone out, so the set-up waits on the
-    // server once instead of once per question.
+    // The second batch asks for the versions. Each query carries the highest version this client
+    // speaks, where the request has room for one; the reply tells what the server offers.
+    const VersionQuery compositeQuery(connection, &xcb_composite_id, xcb_composite_query_version_reply,
+        [connection] { return xcb_composite_query_version(connection, 0, 4); });
+    const VersionQuery damageQuery(connection, &xcb_damage_id, xcb_damage_query_version_reply,
+        [connection] { return xcb_damage_query_version(connection, 1, 1); });
+    const VersionQuery shmQuery(connection, &xcb_shm_id, xcb_shm_query_version_reply,
+        [connection] { return xcb_shm_query_version(connection); });
+    const VersionQuery renderQuery(connection, &xcb_render_id, xcb_render_query_version_reply,
+        [connection] { return xcb_render_query_version(connection, 0, 11); });
+    const VersionQuery resourceQuery(connection, &xcb_res_id, xcb_res_query_version_reply,
+        [connection] { return xcb_res_query_version(connection, 1, 2); });
+
+    // The remaining replies are collected only after every request has gone out, so the set-up
+    // waits a second time here instead of once per extension.
     m_ewmhValid = xcb_ewmh_init_atoms_replies(&m_ewmh, ewmhCookies, nullptr) != 0;
     XcbReply<xcb_intern_atom_reply_t> wmState(xcb_intern_atom_reply(connection, wmStateCookie, nullptr));
     m_wmState = wmState ? wmState->atom : xcb_atom_t(XCB_ATOM_NONE);
-    if (composite != nullptr) {
-        XcbReply<xcb_composite_query_version_reply_t> version(
-            xcb_composite_query_version_reply(connection, compositeCookie, nullptr));
+    if (const auto version = compositeQuery.reply()) {
         // Naming a window's pixmap needs Composite 0.2.
-        m_hasComposite = version && (version->major_version > 0 || version->minor_version >= 2);
-    }
-    if (damage != nullptr) {
-        XcbReply<xcb_damage_query_version_reply_t> version(
-            xcb_damage_query_version_reply(connection, damageCookie, nullptr));
-        if (version) {
-            // Damage event codes start at the extension's first_event; damageNotifyEvent() offsets
-            // from this base.
-            m_damageEventBase = damage->first_event;
-        }
-    }
-    if (shm) {
-        XcbReply<xcb_shm_query_version_reply_t> version(xcb_shm_query_version_reply(connection, shmCookie, nullptr));
-        m_hasShm = static_cast<bool>(version);
+        m_hasComposite = isAtLeast(version->major_version, version->minor_version, 0, 2);
+    }
+    if (damageQuery.reply() != nullptr) {
+        // Damage event codes start at the extension's first_event; damageNotifyEvent() offsets
+        // from this base.
+        m_damageEventBase = damageQuery.firstEvent();
+    }
+    if (const auto version = shmQuery.reply()) {
+        m_hasShm = true;
         // Shared pixmaps are only counted when the server offers them in Z-pixmap format.
-        m_hasShmPixmaps
-            = version && version->shared_pixmaps != 0 && version->pixmap_format == XCB_IMAGE_FORMAT_Z_PIXMAP;
-    }
-    if (render) {
-        XcbReply<xcb_render_query_version_reply_t> version(
-            xcb_render_query_version_reply(connection, renderCookie, nullptr));
-        m_hasRender = static_cast<bool>(version);
-    }
-    if (res) {
-        XcbReply<xcb_res_query_version_reply_t> version(xcb_res_query_version_reply(connection, resCookie, nullptr));
+        m_hasShmPixmaps = version->shared_pixmaps != 0 && version->pixmap_format == XCB_IMAGE_FORMAT_Z_PIXMAP;
+    }
+    m_hasRender = renderQuery.reply() != nullptr;
+    if (const auto version = resourceQuery.reply()) {
         // Client-id queries need X-Resource 1.2.
-        m_hasResource = version && (version->server_major > 1 || version->server_minor >= 2);
+        m_hasResource = isAtLeast(version->server_major, version->server_minor, 1, 2);
     }
     // Missing EWMH atoms, a missing WM_STATE atom, or a connection error raised by any of the
     // replies fails the whole set-up; close() clears everything learnt so far before the throw.
